The cancel benchmark judges a case only by how fast its slowest transfer comes back. It throws the transfer's outcome away, so a transfer that ends quickly for another reason still counts as a good cancel. It also never times the postal-code lookup that runs on Qt's global pool.

A case should meet its target only when every one of its transfers also reports that the cancel ended it. The printed figures should say how many did, and why the first other one ended. The background lookup should be timed against the silent server and the silent name server.

The benchmark exists to show that a cancel brings a transfer back within `LimitSeconds`, which is 1.0. Today `cancelAndTime` takes a `std::function<void()>` and returns a bare `double`. Each case casts the result of `shell::fetchWithCurl` or `registers::fetchPostalCode` to `void`. The verdict therefore knows when a transfer came back, but not why it did.

That matters because the comment on `PatientSeconds` says a return within the limit "can only come from the cancel". This holds as far as the transfer's own time limits go, since they are set to 600 seconds. It says nothing about other endings. The silent server lets a connection go after a wait bound, and the held name lookup has a bound too. A failure that happens to fall just after the flag is raised would look like a fast cancel.

The information I need is already there. `FetchResult` and `PostalCodeFetch` both carry `ok`, `cancelled` and `error`, and both headers describe `cancelled` as ended by the cancel flag. So I do not have to guess from timings whether a cancel worked. I only have to stop dropping the answer.

The two result types are unrelated, but those three members have the same names and meanings. I reduce either of them to a small `Ending` with a function template, `endingOf`. `Ending` holds `cancelled` and, when that is false, a `why` text. I prefer this to having `cancelAndTime` be a template over the result type, because the cases sit in one vector and their `run` members need one common return type anyway.

`why` must never be empty for a transfer that its cancel did not end, because the loop uses an empty string to mean that no such ending has been seen. `endingOf` therefore has a text for a transfer that succeeded and another for a failure with an empty `error`. Otherwise it passes the transfer's own error text on as it is.

`cancelAndTime` then returns a `TimedCancel`, the seconds together with the `Ending`. The order inside it is important. The clock is read straight after `done.wait()`, and only then does `done.get()` fetch the outcome. The measured span is thus the same as now, and moving a string out of the future is not charged to the cancel.

An alternative is to call `benchmarks::die` as soon as a transfer reports something other than a cancel. I decide against it. Such an ending is a result of the measurement and not a broken setup, and stopping would hide the figures of the remaining cases. Recording it and marking the target as missed keeps the whole report.

In the loop I count the transfers that their cancel ended and keep the reason of the first one that came back otherwise. The target is met when that count equals `Cancels` and `seconds.back() < LimitSeconds`. The time comparison stays strict, and the median, best and worst figures are still taken from the same sorted vector. Every transfer's time stays in that vector, including one that ended for another reason, so the figures still describe all ten runs.

Take ten transfers whose slowest return is 0.020 s, where one of them failed with a connection error instead of being cancelled. Under the present lines `seconds.back()` is 0.020, the comparison with 1.0 is true and the target counts as met. Under the new lines the count is 9, so the target is missed. The figures then end with "9 of 10 ended by the cancel, the first other ending: " and the error text. When all ten report the cancel, the figures end with "10 of 10 ended by the cancel" and the verdict rests on the time, as it does now.

The second gap is the background lookup. The existing cases call `registers::fetchPostalCode` directly, inside the thread that `cancelAndTime` starts. The program also has `startPostalCodeFetch`, which runs the transfer on a thread of Qt's global pool and calls back only after it has ended that thread's TLS state. The address form probably uses that route, and its extra steps between the cancel and the callback are not timed anywhere here.

I wrap that call in `lookUpInBackground`, which blocks until the callback has delivered an `Ending`. From the outside it is then a transfer like the others, so `onSilent` and `onHanging` serve it unchanged apart from their parameter type. I add one case for each of the two, because a connected transfer and one stuck in name resolution are ended in different states. I leave out a background variant of the plain HTTP case, since it would add little beyond the direct one.

Lifetime needs care there. The callback runs on the pool's thread, and the waiting side can wake while `set_value` is still finishing. A promise on the stack could then be destroyed under it, so the promise is held by a `std::shared_ptr` that the callback copies. The cancel flag is shared as well, because `startPostalCodeFetch` takes a `std::shared_ptr<const std::atomic<bool>>`. The case passes `*cancel` to `onSilent` or `onHanging`, so both sides look at the same flag.

I considered doing the same for the version check through `VersionCheckThread`, whose destructor cancels and waits. Its constructor needs a `VersionInfo`, which the version-check header only declares, and its request would have the program's own time limits instead of `PatientSeconds`. That is a different measurement, so I leave the version check on `fetchWithCurl`.

Several comments have to follow. The opening comment should state the second condition and mention the pool. The one on `PatientSeconds` should claim only that the transfers' own limits stay out of the way, and the one before `verdict.expect` can no longer say that the worst time alone decides. What a run should confirm is that all seven cases print "10 of 10 ended by the cancel". A quick check of the other branch is a case whose transfer returns an `Ending` with `cancelled` false, which must miss its target however fast it is.

@@ -2,7 +2,9 @@
 // cancelled while they wait on a server of their own that accepts and never answers, and while
 // the name server never answers (tests/support/hanging_resolver.h), timed from the cancel to the
 // transfer's return. A window closed, or the frame closing, waits that long for its transfer:
-// the slowest of the cancels of each case must be back within 1 s.
+// the slowest of the cancels of each case must be back within 1 s, and every transfer must
+// report that its cancel ended it. The postal-code lookup is timed both called directly and
+// started on Qt's global pool.
 
 #include "benchmarks/summary.h"
 #include "registers/postal_code.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,46 @@
 // Each case is run ten times, and the verdict judges only the slowest of those cancels.
 constexpr int Cancels = 10;
 constexpr double LimitSeconds = 1.0;
-// This is used for both the connect time limit and the whole-transfer time limit, so a return
-// within the 1 s limit can only come from the cancel.
+// This is used for both the connect time limit and the whole-transfer time limit, so neither of
+// them ends a transfer that waits for its cancel. What did end it is read from its outcome.
 constexpr int PatientSeconds = 600;   // the transfers' own time limits never come into it
 
+// How a transfer ended: by its cancel flag, or else why (never empty then).
+struct Ending {
+    bool cancelled = false;
+    std::string why;
+};
+
+// The ending told by a transfer's outcome, a shell::FetchResult or a registers::PostalCodeFetch.
+template <typename Outcome>
+Ending endingOf(const Outcome& outcome)
+{
+    Ending ending;
+    ending.cancelled = outcome.cancelled;
+    if (outcome.cancelled)
+        return ending;
+    if (outcome.ok)
+        ending.why = "the transfer succeeded";
+    else if (outcome.error.isEmpty())
+        ending.why = "no reason given";
+    else
+        ending.why = outcome.error.toStdString();
+    return ending;
+}
+
+// Runs one transfer to its end on the calling thread.
+using Transfer = std::function<Ending()>;
+
+// One cancel: the seconds from it to the transfer's return, and how the transfer ended.
+struct TimedCancel {
+    double seconds = 0.0;
+    Ending ending;
+};
+
 // Starts the transfer, cancels it once `waiting()` says it waits, and returns the seconds from
-// the cancel to its return.
-double cancelAndTime(const std::function<bool()>& waiting, std::atomic<bool>& cancel,
-                     std::function<void()> transfer)
+// the cancel to its return, with its ending.
+TimedCancel cancelAndTime(const std::function<bool()>& waiting, std::atomic<bool>& cancel,
+                          Transfer transfer)
 {
     // The transfer runs on a thread of its own. The loop polls `waiting()` and also checks every 1
     // ms whether the transfer has already returned; if it has, there is nothing left to cancel and
@@ -53,7 +88,9 @@
     const auto cancelled = Clock::now();
     cancel = true;
     done.wait();
-    return std::chrono::duration<double>(Clock::now() - cancelled).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - cancelled).count();
+    // The outcome is fetched once the clock has been read, so fetching it is not timed.
+    return {seconds, done.get()};
 }
 
 // The request carries a pointer to the caller's flag, so the flag must outlive the transfer. Each
@@ -84,11 +121,27 @@
     return *request.request;
 }
 
+// The lookup started on Qt's global pool, waited for until its outcome is handed over. That
+// happens after the pool thread's TLS state has been ended, so the time of a cancel includes it.
+Ending lookUpInBackground(const registers::PostalCodeRequest& request,
+                          std::shared_ptr<const std::atomic<bool>> cancel)
+{
+    // The promise is shared with the callback: the pool's thread may still be inside set_value()
+    // when this function already has the ending and returns.
+    const auto back = std::make_shared<std::promise<Ending>>();
+    auto ending = back->get_future();
+    registers::startPostalCodeFetch(request, std::move(cancel),
+                                    [back](const registers::PostalCodeFetch& fetch) {
+                                        back->set_value(endingOf(fetch));
+                                    });
+    return ending.get();
+}
+
 // Each case pairs a caption for the verdict with one cancel; `run` is called once per cancel.
 struct Case {
     const char* caption;
-    // One cancel: its seconds.
-    std::function<double()> run;
+    // One cancel: its seconds and its transfer's ending.
+    std::function<TimedCancel()> run;
 };
 
 } // namespace
@@ -108,14 +161,14 @@
 
     // The transfer counts as waiting once the server has accepted one more connection than before
     // the start. This relies on only one transfer running at a time.
-    const auto onSilent = [&silent](std::atomic<bool>& cancel, std::function<void()> transfer) {
+    const auto onSilent = [&silent](std::atomic<bool>& cancel, Transfer transfer) {
         const int before = silent.accepted();
         return cancelAndTime([&] { return silent.accepted() > before; }, cancel,
                              std::move(transfer));
     };
     // A fresh resolver is made for each cancel, and the transfer counts as waiting once it holds
     // at least one lookup. The resolver lives until `cancelAndTime` has returned.
-    const auto onHanging = [](std::atomic<bool>& cancel, std::function<void()> transfer) {
+    const auto onHanging = [](std::atomic<bool>& cancel, Transfer transfer) {
         test_support::HangingResolver resolver;
         return cancelAndTime([&] { return resolver.holding() > 0; }, cancel,
                              std::move(transfer));
@@ -129,14 +182,16 @@
                                                  destination, cancel);
              // The request is copied into the transfer, but its cancel pointer still refers to
              // this case's `cancel`.
-             return onSilent(cancel, [request] { (void)shell::fetchWithCurl(request); });
+             return onSilent(cancel,
+                             [request] { return endingOf(shell::fetchWithCurl(request)); });
          }},
         {"version check, name server silent",
          [&] {
              std::atomic<bool> cancel{false};
              const auto request = versionRequest(
                  QStringLiteral("ftps://%1/KTW/VERSOES.INI").arg(hanging), destination, cancel);
-             return onHanging(cancel, [request] { (void)shell::fetchWithCurl(request); });
+             return onHanging(cancel,
+                              [request] { return endingOf(shell::fetchWithCurl(request)); });
          }},
         {"postal code, server silent (https)",
          [&] {
@@ -145,7 +200,7 @@
              // Capturing `request` and `cancel` by reference holds up because `onSilent` waits for
              // the transfer before this lambda returns.
              return onSilent(cancel, [&request, &cancel] {
-                 (void)registers::fetchPostalCode(request, &cancel);
+                 return endingOf(registers::fetchPostalCode(request, &cancel));
              });
          }},
         {"postal code, server silent after the request (http)",
@@ -153,7 +208,7 @@
              std::atomic<bool> cancel{false};
              const auto request = postalRequest(QStringLiteral("http://%1").arg(silentAt));
              return onSilent(cancel, [&request, &cancel] {
-                 (void)registers::fetchPostalCode(request, &cancel);
+                 return endingOf(registers::fetchPostalCode(request, &cancel));
              });
          }},
         {"postal code, name server silent",
@@ -161,7 +216,24 @@
              std::atomic<bool> cancel{false};
              const auto request = postalRequest(QStringLiteral("https://%1").arg(hanging));
              return onHanging(cancel, [&request, &cancel] {
-                 (void)registers::fetchPostalCode(request, &cancel);
+                 return endingOf(registers::fetchPostalCode(request, &cancel));
+             });
+         }},
+        {"postal code in the background, server silent (https)",
+         [&] {
+             // The background lookup shares the ownership of its cancel flag.
+             const auto cancel = std::make_shared<std::atomic<bool>>(false);
+             const auto request = postalRequest(QStringLiteral("https://%1").arg(silentAt));
+             return onSilent(*cancel, [&request, &cancel] {
+                 return lookUpInBackground(request, cancel);
+             });
+         }},
+        {"postal code in the background, name server silent",
+         [&] {
+             const auto cancel = std::make_shared<std::atomic<bool>>(false);
+             const auto request = postalRequest(QStringLiteral("https://%1").arg(hanging));
+             return onHanging(*cancel, [&request, &cancel] {
+                 return lookUpInBackground(request, cancel);
              });
          }},
     };
@@ -170,20 +242,32 @@
     benchmarks::Verdict verdict;
     for (const Case& c : cases) {
         std::vector<double> seconds;
-        for (int i = 0; i < Cancels; ++i)
-            seconds.push_back(c.run());
+        int byCancel = 0;
+        std::string otherEnding;   // why the first transfer not ended by its cancel came back
+        for (int i = 0; i < Cancels; ++i) {
+            const TimedCancel timed = c.run();
+            seconds.push_back(timed.seconds);
+            if (timed.ending.cancelled)
+                ++byCancel;
+            else if (otherEnding.empty())
+                otherEnding = timed.ending.why;
+        }
         // After sorting, the best time is at the front and the worst at the back; with 10 cancels
         // the median shown is index 5, the sixth value.
         std::sort(seconds.begin(), seconds.end());
         char figures[160];
         std::snprintf(figures, sizeof figures,
-                      "median %.3f s, best %.3f s, worst %.3f s (target < %.1f s)",
+                      "median %.3f s, best %.3f s, worst %.3f s (target < %.1f s); "
+                      "%d of %d ended by the cancel",
                       seconds[seconds.size() / 2], seconds.front(), seconds.back(),
-                      LimitSeconds);
-        // Only the worst of the cancels decides the verdict, since a closing window waits as long
-        // as its slowest transfer.
+                      LimitSeconds, byCancel, Cancels);
+        std::string text = figures;
+        if (!otherEnding.empty())
+            text += ", the first other ending: " + otherEnding;
+        // Of the times only the worst decides, since a closing window waits as long as its
+        // slowest transfer; a quick return that the cancel did not cause misses the target too.
         verdict.expect(std::string(c.caption) + ": back within 1 s",
-                       seconds.back() < LimitSeconds, figures);
+                       byCancel == Cancels && seconds.back() < LimitSeconds, text);
     }
     verdict.print();
     return 0;
